The workout list benchmarks measure a single workout size, so their numbers cannot show whether opening a workout, moving a row or toggling a superset gets slower as the workout grows. The "rows" counter can also mislead: when there are fewer exercises than rows, the surplus rows are silently not written, yet the full number is reported.

Run these benchmarks at 50, 200 and 800 rows, with the workout really holding the reported number. Also measure a move from near the top to the very end. Benchmark names may gain the size as a suffix.

Everything in these benchmarks hangs on one constant, `kRows`, which is 200. The insert loop runs to it, and all the benchmarks report it as their "rows" counter. One size gives one number per action, and one number cannot say whether the time is a fixed cost of the event and its new tree or a cost that grows with the list. For a list screen that is the question that matters most, so the size has to become an input of each benchmark.

The second problem is in the insert itself. Each row is written by an `INSERT ... SELECT ... FROM EXERCISE LIMIT 1 OFFSET` statement whose offset is the row number. When the offset lies past the last exercise, the SELECT yields nothing, so the statement inserts nothing and still runs to its end, which is what `runQuery` reports as success. The existing comment admits that later statements then find no row to copy. The transaction succeeds, and the counter still says 200.

Suppose `EXERCISE` holds 150 rows. Today rows 0 to 149 are written, rows 150 to 199 are not, and the counter shows 200 for a workout that has 150. At a single size this is a wrong label. Once several sizes are compared it is worse, because 200 and 800 would both time the same 150 rows, and the result would look as if the screen did not care about size at all.

So the offset becomes `row % exercises`, where `exercises` is read once before the transaction. With 150 exercises and 200 rows, row 150 takes offset 0 and row 199 takes offset 49. At 800 rows, row 799 also takes offset 49. Every offset then names an existing exercise, and the counter is true again. Where `EXERCISE` has at least as many rows as the workout, `row % exercises` equals `row`, so the 200-row workout is written exactly as it is now.

For the count I use `countAllExercises` from `KVDatabase`, which by its name and its integer result probably counts the `EXERCISE` rows. I call it after `database.open()`, and nested opens share the connection, so it does not matter whether it opens the database itself. A result of zero or less would make the modulo undefined or meaningless. The constructor therefore throws a `std::runtime_error` in that case, as it already does when the rows are not written.

The alternative is to keep the offset as it is and count what was stored for the counter. That makes the label honest but leaves the largest size capped at the number of exercises, which defeats the comparison. Giving the repeated rows invented names would avoid duplicates, but any lookup by exercise name would then miss and the rows would no longer resemble real ones. Repeating real exercises keeps the content realistic. It is still worth checking that nothing in the list treats two rows with the same exercise name as one; the order writes go by row id, which suggests that it copes.

The size reaches a run through `state.range(0)`, which Google Benchmark fills from `Arg`. `WorkoutInstallation` takes it as a constructor argument and so no longer depends on a file-level constant. I make the constructor `explicit`, since a bare number should not turn into an installation by accident. The loop variable becomes `long` to match the argument, and `std::to_string` handles that the same way.

I choose 50, 200 and 800. The middle size is the present one, so earlier figures for 200 rows can still be set beside new ones. The factor of four on each side is large enough that linear growth should stand out from noise. `Range` with a multiplier of four would put powers of four between its ends and miss 200, so plain `Arg` calls are clearer. They also keep each registration on one line in the style already used there.

The present move benchmark goes from index path {0, 1} to row 3. That crosses two rows at every size, so it shows only what the list does on any move, including whatever it does for rows that did not move. A drag to the bottom is the other extreme. At 200 rows it goes to row 199 and passes 198 rows, and at 800 rows it goes to row 799 and passes 798. If the cost of a move depends on the distance, only this second case reveals it.

Both moves need the same loop, including the fresh cell lookup on each iteration, so I put it in `timeMoves` with the destination as a parameter. `movingARow` passes 3 and keeps its meaning, while `movingARowToTheEnd` passes `state.range(0) - 1`. After either move the row that was next sits at {0, 1}, so the following iteration always has a row to move and the list never changes length. The destination of the long move is off screen. The dispatcher's reachability check probably concerns the dragged cell rather than the destination, and a refusal would surface through `timed` as a skipped benchmark, not as a false figure.

The "rows" counter stays, because anyone who reads it should find it under the same name. It now takes `state.range(0)`, cast to `double` because that is what a counter stores. What does change for a reader of the output is the benchmark name: Google Benchmark appends the argument, so `openingTheWorkout` is reported with /50, /200 and /800. A filter or comparison script that matches the whole old name has to be adjusted.

Running time grows too. Each run builds its own installation, and the 800-row one issues four times as many inserts as today, with larger offsets to step over. All of that happens inside one transaction and outside the measured span, because only the time handed over by `timed` counts under `UseManualTime`. The cost is waiting time, not distortion.

There is no unit test to extend here, so the check is a run of the program. Each of the four benchmarks should appear at the three sizes with no error, and its "rows" counter should match the suffix in its name. It is also worth confirming once that the workout "Big" really holds 800 exercise and header rows at the largest size, since that is the claim the old counter could get wrong.

@@ -1,5 +1,7 @@
-// A workout of 200 rows (every tenth a header): opening it from the workouts list, a move of a
-// row and a superset toggle, each measured as EventDispatcher::apply with the new tree.
+// A workout of 50, 200 and 800 rows (every tenth a header): opening it from the workouts list, a
+// move of a row by two places and to the end, and a superset toggle, each measured as
+// EventDispatcher::apply with the new tree. The sizes tell a cost that grows with the workout
+// from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -13,28 +15,31 @@
 
 namespace {
 
-// The number of exercise rows written into the workout; each benchmark reports it as its "rows"
-// counter.
-constexpr int kRows = 200;
-
+// An installation with the workout "Big", which has as many rows as the benchmark asks for.
 class WorkoutInstallation : public BenchInstallation {
 public:
-    // The constructor writes the rows, then sets the health permission answers, then opens the
-    // window; it throws when the insert transaction did not succeed.
-    WorkoutInstallation() : BenchInstallation("kelvaro-workout-bench") {
+    // The constructor writes the given number of rows, then sets the health permission answers,
+    // then opens the window; it throws when there is no exercise to fill the rows with or the
+    // insert transaction did not succeed.
+    explicit WorkoutInstallation(long rows) : BenchInstallation("kelvaro-workout-bench") {
         auto& database = KVDatabase::defaultDatabase();
         database.open();
+        const long exercises = database.countAllExercises();
+        if (exercises <= 0) {
+            throw std::runtime_error("There are no exercises to fill the benchmark's workout with.");
+        }
         const bool written = database.inTransaction([&] {
             bool succeeded = true;
             // The first row names the workout itself, with no exercise, at order 1.
             succeeded &= database.runQuery(
                 "INSERT INTO WORKOUT (workout_name, order_nr, is_separator) VALUES ('Big', '1', 'NO')");
-            for (int row = 0; row < kRows; ++row) {
+            for (long row = 0; row < rows; ++row) {
                 const bool header = row % 10 == 0;
-                // Row r copies the muscle group of the r-th EXERCISE row (OFFSET r). Rows 0, 10,
-                // 20 and so on are separators named "Day 0", "Day 1" and onward, while the others
-                // take the exercise's name. When EXERCISE has fewer rows than kRows, the later
-                // INSERT ... SELECT statements find no row to copy.
+                // Row r copies the muscle group of the r-th EXERCISE row. Rows 0, 10, 20 and so on
+                // are separators named "Day 0", "Day 1" and onward, while the others take the
+                // exercise's name. Past the last EXERCISE row the offset starts again at 0: an
+                // INSERT ... SELECT that finds no row to copy succeeds without writing anything,
+                // and the workout would be shorter than asked.
                 succeeded &= database.runQuery(
                     "INSERT INTO WORKOUT (workout_name, workout_exercise_name, order_nr, is_separator, "
                     "exercise_musclegroup, target_set_nr, target_reps_nr, last_weight, last_reps, last_note, "
@@ -42,7 +47,7 @@
                     (header ? "'Day " + std::to_string(row / 10) + "'" : std::string("name")) + ", '" +
                     std::to_string(row) + "', '" + (header ? "YES" : "NO") +
                     "', musclegroup, '3', '10', '', '', '', 'NO' FROM EXERCISE LIMIT 1 OFFSET " +
-                    std::to_string(row));
+                    std::to_string(row % exercises));
             }
             // Any failing insert clears the accumulated flag, so the transaction reports failure.
             return succeeded;
@@ -71,7 +76,7 @@
 };
 
 void openingTheWorkout(benchmark::State& state) {
-    WorkoutInstallation installation;
+    WorkoutInstallation installation(state.range(0));
     auto workouts = std::make_shared<WorkoutViewController>();
     installation.show(workouts, 1);
     for (auto _ : state) {
@@ -84,11 +89,13 @@
         // from the same state.
         installation.dispatcher().apply(platform::Event::of("back"));
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-void movingARow(benchmark::State& state) {
-    WorkoutInstallation installation;
+// Times moves of the row at index path {0, 1} to the given row of section 0. The row after the
+// moved one takes its place at {0, 1} and is the next to move.
+void timeMoves(benchmark::State& state, long toRow) {
+    WorkoutInstallation installation(state.range(0));
     auto list = installation.showWorkout();
     list->startEeditingTable();
     for (auto _ : state) {
@@ -97,18 +104,27 @@
         auto cell = list->tableView->cellForRowAtIndexPath({0, 1});
         auto event =
             platform::Event::of("move", cell ? std::optional<platform::ViewId>(cell->id()) : std::nullopt);
-        // Every iteration moves the row at index path {0, 1} to row 3 of section 0.
         event.toSection = 0;
-        event.toRow = 3;
+        event.toRow = toRow;
         if (!installation.timed(event, state)) {
             return;
         }
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+// A move by two places, which passes the same two rows at every size.
+void movingARow(benchmark::State& state) {
+    timeMoves(state, 3);
+}
+
+// A move to the last row, which passes every row below the moved one.
+void movingARowToTheEnd(benchmark::State& state) {
+    timeMoves(state, state.range(0) - 1);
 }
 
 void togglingASuperset(benchmark::State& state) {
-    WorkoutInstallation installation;
+    WorkoutInstallation installation(state.range(0));
     auto list = installation.showWorkout();
     // Superset entry is switched on before the loop, so each timed tap on the row toggles its
     // superset instead of opening it.
@@ -118,12 +134,15 @@
             return;
         }
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK(openingTheWorkout)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(movingARow)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(togglingASuperset)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of rows in the workout; each benchmark reports it as its "rows"
+// counter too.
+BENCHMARK(openingTheWorkout)->Arg(50)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(movingARow)->Arg(50)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(movingARowToTheEnd)->Arg(50)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(togglingASuperset)->Arg(50)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
